The rule for reading one pixel's coverage out of a run, either from the row buffer or from the run's own value, is repeated in every place where these tests expand runs, but explained in only one. State it once, so that the checks cannot drift apart in how they read the raster. What each test checks must stay the same.

A `CoverageRaster::Run` carries its coverage in one of two ways. If `run.coverage` is zero or more, that value holds for the whole run. If it is negative, each pixel has its own value in the row buffer that `takeRow` fills. The tests decode this with the conditional `run.coverage < 0 ? row[std::size_t(x)] : run.coverage`, which is written out four times: in `rasterise`, in the check of row 3 after a reset, in the comparison with QPainter, and in the comparison of bands of rows. Only the copy in `rasterise` has a comment that explains the sign. A reader who starts at another copy has to work the rule out again, and a change to the encoding would have to be made correctly in four places.

I move the conditional into a small function in the anonymous namespace, `pixelCoverage`, which takes the run, the row buffer and `x`. The explanation moves with it. I considered a helper that expands a whole run into an array, but the four loops do different things with the value. `rasterise` writes to `y * canvasWidth + x`, two tests write to a single row at `x`, and the reset test compares each value directly with `QCOMPARE` and stores nothing. The shared part is the lookup of one pixel, so that is where I draw the line, and the loops stay as they are.

The results do not change. For a run with `coverage` 255, the present expression gives 255 at every `x` and ignores the buffer, and so does the function. For a run with `coverage` -1 and 128 in the buffer at `x`, both give 128. A `coverage` of 0 is not negative, so it still yields 0 and not the buffer's content. The conditional already has type `int`, because one branch is a `std::uint8_t` and the other an `int`, so returning `int` adds no new conversion.

The function takes the buffer by const reference, so no row is copied per pixel. It has to stand above `rasterise`, its first user. No new case is needed, because the existing tests go through the function for their coverage values and pin down both branches as far as they did before.

@@ -19,6 +19,14 @@
 namespace {
 constexpr int canvasWidth = 24;
 constexpr int canvasRows = 16;
+
+// The coverage of pixel x, which has to lie in the run. A negative coverage means that the run's
+// pixels have their own values in the row buffer; otherwise the one value holds for the whole run.
+// The buffer is read nowhere else, so its content outside such runs does not matter.
+int pixelCoverage(const CoverageRaster::Run &run, const std::vector<std::uint8_t> &row, int x)
+{
+    return run.coverage < 0 ? row[std::size_t(x)] : run.coverage;
+}
 
 // Every pixel's coverage, 0 outside the runs.
 std::vector<int> rasterise(const std::vector<QPolygonF> &polygons)
@@ -45,10 +53,7 @@
             }
             last = run.last;
             for (int x = run.first; x < run.last; ++x) {
-                // A negative coverage means that the run's pixels have their own values in the row
-                // buffer; otherwise the one value holds for the whole run. The buffer is read
-                // nowhere else, so its content outside such runs does not matter.
-                pixels[std::size_t(y * canvasWidth + x)] = run.coverage < 0 ? row[std::size_t(x)] : run.coverage;
+                pixels[std::size_t(y * canvasWidth + x)] = pixelCoverage(run, row, x);
             }
         }
     }
@@ -138,7 +143,7 @@
         raster.takeRow(3, row.data(), runs);
         for (const CoverageRaster::Run &run : runs) {
             for (int x = run.first; x < run.last; ++x) {
-                const int coverage = run.coverage < 0 ? row[std::size_t(x)] : run.coverage;
+                const int coverage = pixelCoverage(run, row, x);
                 QCOMPARE(coverage, x >= 10 && x < 12 ? 255 : 0);
             }
         }
@@ -180,7 +185,7 @@
                 std::vector<int> ours(canvasWidth, 0);
                 for (const CoverageRaster::Run &run : runs) {
                     for (int x = run.first; x < run.last; ++x) {
-                        ours[std::size_t(x)] = run.coverage < 0 ? row[std::size_t(x)] : run.coverage;
+                        ours[std::size_t(x)] = pixelCoverage(run, row, x);
                     }
                 }
                 for (int x = 0; x < canvasWidth; ++x) {
@@ -224,7 +229,7 @@
                 std::vector<int> pixels(canvasWidth, 0);
                 for (const CoverageRaster::Run &run : runs) {
                     for (int x = run.first; x < run.last; ++x) {
-                        pixels[std::size_t(x)] = run.coverage < 0 ? row[std::size_t(x)] : run.coverage;
+                        pixels[std::size_t(x)] = pixelCoverage(run, row, x);
                     }
                 }
                 taken.push_back(pixels);
